When someone mistypes an option of a tavrin-cli verb, for example --forc for --force, the usage error only repeats the word and prints the verb's help. The user then has to search the help for the right spelling. When the mistyped name is within a typo or two of an option the verb knows, or of --help, the error should also offer that name after the existing text. Very short or clearly unrelated words should get no guess. The exit status and the start of the message stay as they are, and the misspelt option must never be accepted silently.

Today Command::parse answers an option missing from the verb's list with one fixed sentence: "未知选项: ", the option's name, and its "=value" if it had one. That text goes to usage, which reports the mistake. The message says which word was wrong, but not which word was probably meant. At that point parse already holds known, the verb's whole list of OptionSpec rows, so what it needs for a better answer is at hand and goes unused.

The natural place for the addition is the branch where option equals known.end(). By then a plain argument has been pushed and the loop has continued, so the branch sees only real options. A looseArgs verb is unaffected, because an option it does not list becomes a plain argument again before this point. That is right for such a verb: a word like "-5=x" is legitimate input there, and guessing at it would be noise.

I considered accepting the near match, or any unambiguous abbreviation, as if it had been typed correctly. I reject that because options such as --force change what a verb does to files, and running with a guessed option is worse than stopping. An accepted abbreviation would also become ambiguous as soon as a verb gained a similar option. A suggestion costs the user one more command and commits the program to nothing.

For closeness I use an edit distance in which adding, dropping or replacing one byte costs 1, and so does swapping two neighbouring bytes. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would count it as 2. Three rows of the table are enough: the one being filled, the one before it, and the one before that for the swap case. The option names are short, so the quadratic cost does not matter, and it is paid only on the way to a usage error.

The limit has to grow with the word, otherwise every short option looks like every other. I take a quarter of the typed length, dashes included, and cap it at 2. A word of two or three bytes therefore allows 0 edits, four to seven bytes allow 1, and eight or more allow 2. So "-x" is never answered with "-k", although they differ in a single byte. The cap keeps a very long unknown word from matching something unrelated just because it is long.

Take a verb that lists --force and the argument "--forc". The present message is "未知选项: --forc". With the suggestion, the typed name has 6 bytes, so the limit is 1. The distance to --force is also 1, and the message becomes "未知选项: --forc (是不是 --force?)". For "--dmup=old.sql" on a verb that lists --dump, only the name "--dmup" is compared. The swap costs 1, and the message reads "未知选项: --dmup=old.sql (是不是 --dump?)". The typed value still appears in the first half, while the suggestion is the bare name.

--help needs separate treatment. parse checks it through wantsHelp before it looks at the option list, so a verb's rows probably do not mention it. I therefore compare the typed word with "--help" after the listed options. "-help" then gets a useful pointer: it has 5 bytes, the limit is 1, and one missing dash is one edit. "--help=x" is also an unknown option unless the verb lists --help, and it gets the same pointer at distance 0. When no verb is set, known is empty and --help is the only candidate.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when its distance is strictly smaller, so the option listed first wins, and --help wins only if it is closer than every listed option. The comparison works on bytes rather than characters. That suits ASCII option names, and a word made mostly of multi-byte characters ends up too far from any of them to be suggested.

The suggestion comes after the existing text, not before it or in its place, so anything that looks for "未知选项: " followed by the word still finds it. The return still goes through usage with its default arguments, so the help follows as before and the status remains 2. The return type of parse does not change either, so verbs that write "if (const auto done = command.parse(args, parsed)) return *done;" need nothing new. The comment above parse and the one at the top of the file should mention the suggestion.

Tests should pin down the message for a dropped letter, for two swapped letters and for a misspelt option with "=value". They should also check that "-x" next to a listed "-k" gets no suggestion, that a clearly different long word gets none, and that "-help" points to --help. A looseArgs verb given a near miss should still receive it as a plain argument. Finally, a test should confirm that the status is 2 and that into.options does not contain the suggested option, since that is the promise that a guess is never acted on.

@@ -2,15 +2,58 @@
  * Reads a verb's command line and writes its answers. ArgReader sorts arguments into options and
  * plain arguments and stops recognising options after "--". Command::parse matches each option
  * against the verb's OptionSpec list and fills ParsedArgs, which keeps options in the order given,
- * so value takes the last one and values takes them all. help, usage, fail and tell print with the
- * verb's prefix; help, usage and fail return statuses 0, 2 and 1.
+ * so value takes the last one and values takes them all. An unknown option close to a known one is
+ * reported together with that name. help, usage, fail and tell print with the verb's prefix; help,
+ * usage and fail return statuses 0, 2 and 1.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tavrin::cli {
+
+namespace {
+
+// How many typing slips lie between two words: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;  // filled once there are two rows to look back on
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The option probably meant by an unknown one, empty when none is close. Short words allow no slip,
+// so "-x" is not taken for "-k"; of equally close options the one listed first wins.
+std::string_view closestOption(std::string_view typed, std::span<const OptionSpec> known) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& o : known) consider(o.name);
+    consider("--help");  // every verb takes it, listed or not
+    return closest;
+}
+
+}  // namespace
 
 bool ParsedArgs::has(std::string_view option) const {
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == option; });
@@ -35,7 +78,8 @@
 
 // Help is checked before anything else, so -h wins even next to an unknown option. For a looseArgs
 // verb, an option the verb does not list becomes a plain argument again with its "=value"
-// rejoined, so "-5=x" stays "-5=x".
+// rejoined, so "-5=x" stays "-5=x". For any other verb it is a usage error, which names the closest
+// option when there is one but never acts on that guess.
 std::optional<int> Command::parse(const CliArgs& args, ParsedArgs& into) {
     if (wantsHelp(args)) return help();
     const std::span<const OptionSpec> known = m_verb ? m_verb->options : std::span<const OptionSpec>();
@@ -53,8 +97,12 @@
             into.arguments.push_back(std::move(arg.text));
             continue;
         }
-        if (option == known.end())
-            return usage("未知选项: " + arg.text + (arg.value ? "=" + *arg.value : ""));
+        if (option == known.end()) {
+            std::string message = "未知选项: " + arg.text + (arg.value ? "=" + *arg.value : "");
+            const std::string_view meant = closestOption(arg.text, known);
+            if (!meant.empty()) message += " (是不是 " + std::string(meant) + "?)";
+            return usage(message);
+        }
         if (option->value.empty()) {
             if (arg.value) return usage(arg.text + " 不带值");
             into.options.emplace_back(arg.text, std::string());
